When so many folder changes queue up between two looks that the kernel drops some, a unit swapped in that time can go unnoticed and the device path still reads as present. Such a loss should count as a removal once, and watching should carry on for whatever folder is then at the path.

An inotify queue has a limited length. Once it is full, the kernel discards further events and leaves one record with IN_Q_OVERFLOW in its mask, no name, and no link to a particular watch. The loop in drain tests each record for IN_DELETE or IN_MOVED_FROM with the right name, and for IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. An overflow record matches neither test, so it is skipped silently, although it is the only sign that a removal may have been lost. PathWatch promises that a unit swapped faster than the looks come is still seen leaving, and here that promise breaks. Presence relies on it, because in Hotplug mode it turns the answer of present directly into Sign::Unit or Sign::None.

The lost records cannot be recovered, and checking the path afterwards does not help, because a swapped unit is already back. I therefore set vanished on overflow, which gives one false answer. The cost is that a unit that never left may be reported absent for one look. I accept that, since the opposite mistake hides a swap completely. A longer queue would be a system setting and would only move the limit.

The dropped events may also include the folder's own removal. In that case watch keeps a descriptor that no longer belongs to the folder at the path, and arm probably does nothing while watch is non-negative. So I reset watch to -1 and call arm immediately. For an unchanged folder, inotify_add_watch returns the same descriptor, so no second watch appears. For a replaced folder it returns a new one, and if the folder is missing, watch stays at -1 for a later look. Arming inside the loop also avoids an unwatched gap until the next look.

Take name "ttyUSB0", with its IN_DELETE and IN_CREATE both dropped. Today the overflow record leaves vanished false, so present answers true and the swap is missed. With the new branch it answers false once, then true at the next look if nothing else happens. A record with IN_DELETE and the name "ttyUSB1" still leaves vanished alone. A test should overfill the queue with other names, swap the watched file, and expect false followed by true. It should then delete and recreate the file once more and expect another single false, which shows that the watch is still live.

@@ -2,8 +2,9 @@
  * Tells whether a device path exists from an inotify descriptor watching the path's parent folder.
  * The constructor splits the path into folder and file name and opens a non-blocking descriptor.
  * present() re-arms the watch if needed, drains the queued events, and answers false once for a
- * removal seen since the last look, even when the path is back. wait() blocks in poll on that
- * descriptor, or sleeps for the limit when no watch is armed.
+ * removal seen since the last look, even when the path is back. Events lost to a full queue count
+ * as a removal. wait() blocks in poll on that descriptor, or sleeps for the limit when no watch is
+ * armed.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,8 +24,8 @@
     std::string name;
     int fd = -1;
     int watch = -1;
-    // Set by drain when the named entry is deleted or moved away, or the folder itself goes;
-    // present clears it after answering false once.
+    // Set by drain when the named entry is deleted or moved away, the folder itself goes, or
+    // lost events may have hidden either; present clears it after answering false once.
     bool vanished = false;
 
     // The folder may not exist yet (/dev/serial/by-id comes with the first adapter): tried again
@@ -45,6 +46,14 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && e->len && name == e->name) vanished = true;
+                // The queue was full and events were lost, perhaps a removal or the folder's own
+                // going. Adding the watch again keeps the descriptor if the folder is the same one
+                // and gives a new one if it was replaced.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    vanished = true;
+                    watch = -1;
+                    arm();
+                }
                 // The folder went or its watch was dropped: watch is reset so arm adds it again.
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                     vanished = true;
